The "Bitte warten!" notice and the start-up splash are always painted on a white background, but their plain text takes its colour from the desktop. On a dark desktop that text is light, so the line saying what the program is doing is nearly invisible, and a white box glares out of a dark screen. Both windows should match a dark desktop, with readable heading, title and maker line. The notice should also follow a switch between light and dark the next time it shows a text. On a light desktop both must look as they do today.

Both windows hard-code a light background. The notice's frame has the sheet `#pnFrame { background: white; border: 2px solid black; }`, and the splash has `#VKSplashFRM { background: white; border: 3px solid #000080; }`. The coloured labels are tuned to white as well: the heading uses `#c00000`, the splash title `#000080` and the maker line `#404040`. None of these values depends on the palette.

The plain text does depend on it. The frame's sheet sets only a background and a border, and the heading's sheet applies to the heading alone, so `lbText` gets no colour from either. It therefore takes the palette's text colour. That works while the desktop is light, because the palette's text is dark and lands on white. On a dark desktop the palette supplies light text for a dark window, and the hard-coded white background removes the half of that pair that makes it legible.

Two sample palettes make this concrete. With a window colour of `#2d2d2d` and a text colour of `#ffffff`, the notice today draws white text on a white frame, so only the red heading can be read. The caller in `TVKProg.cpp` passes its message through `m_wait->showText(text)`, and that message is exactly the part that disappears. With `#f0f0f0` and `#000000` the text is black on white, and nothing is wrong.

The smallest fix would be to force `lbText` to black. That restores legibility but leaves a white box on a dark screen, and it overrides the desktop's text colour even where that colour already works. I prefer to correct the background, because then the plain labels need no rule of their own: they keep the palette's text colour, and the background becomes the one this colour was chosen for.

To decide whether the desktop is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the desktop is dark. This needs no fixed threshold and no platform query. It also respects a palette that the program may set for itself, because it reads the application palette. In the first sample the lightness values are 255 for the text and 45 for the window, so the dark branch applies. In the second they are 0 and 240, so the light branch applies. Equal values count as light, which keeps the current look in a case that says nothing useful.

In the dark branch the background is the palette's window colour and the notice's border is the palette's text colour. The first sample therefore gives a `#2d2d2d` frame with a `#ffffff` border and white message text. The three fixed accents need lighter counterparts, since navy or dark red on `#2d2d2d` would be hard to read. I choose `#ff8080` for the heading, `#a0b4ff` for the splash's title and border, and `#c0c0c0` for the maker line. These keep the hues recognisable, so the heading still reads as a warning and the title still reads as blue.

In the light branch I repeat the present values literally: `white`, `black`, `#c00000`, `#000080` and `#404040`. The border widths, the font sizes of 13pt and 22pt and the bold weight stay in the sheet text for both branches. A light desktop therefore gets the same declarations as before, and only the widget that carries them changes.

That move is deliberate. The colours are now spread over the frame, the heading, the splash window, the title and the maker label, each with its own `setStyleSheet` call. Switching five sheets separately would make it easy to forget one. I build one sheet per window instead and select the children by object name. `pnFrame`, `lbHeading` and `lbTitle` already have names. The maker label has none that I can select by, so it becomes `lbMaker`. A name on a label does not change how it looks, and it also lets a test find the label.

The two windows differ in how long they live. The notice is held in `m_wait`, so it probably outlives many operations, and the user can switch the desktop's scheme in between. Choosing colours only in its constructor would leave it wrong after such a switch. I therefore check again in `showText`, before the text is set and before `centre` runs, so that sizing and painting both happen with the final style. The constructor still applies the sheet, so the notice is styled even before its first text.

`showText` may be called many times in a row during one piece of work. Setting a style sheet makes Qt restyle the window and its children, and doing that for every message would be wasteful. I compare the new sheet with `styleSheet()` and set it only if it differs. Building the string costs a few palette lookups and one `arg` call, which is negligible next to the repaint that each message causes anyway.

For the splash I choose the colours once, in the constructor. It exists for start-up only, so a scheme switch during that short time does not justify handling another event. The sheet is set before the labels are added, which is fine because widgets pick up the sheet of the parent they are placed in. `WA_StyledBackground` stays set, so the background is still painted when its colour comes from the palette.

One limit remains in the choice of accents. They are fixed, while the dark background follows the desktop, so a mid-grey window colour with white text would give the heading less contrast than a really dark one. The message text is still safe there, because text and background come from the same palette. Computing accents from a contrast formula would handle that rare case, but it is too much machinery for a heading and a title. The window icon on the splash is also drawn as it is, so it is worth looking at once on a dark background.

A test should set a dark application palette, call `showText` and check that the notice's sheet contains the palette's window colour and that `text()` still returns the message unchanged. It should then set a light palette on the same object, call `showText` again and expect `white` and `#c00000`, which pins down the switch at run time. For the splash, constructing one under each palette and looking for `#a0b4ff` or `#000080` is enough. The existing check that `wait.text()` equals "Datenbank wird geöffnet..." is unaffected, since the label's text is set exactly as before.

@@ -3,7 +3,9 @@
  * warten!" notice shown while work runs on the GUI thread, and the start-up splash. Both are
  * placed with the local centre helper, which sizes the window to its content first. showText sets
  * the label, recentres, shows and forces a paint, then pumps non-input events so the notice
- * appears before the caller's work continues.
+ * appears before the caller's work continues. Both windows are white on a light desktop and take
+ * the palette's window colour on a dark one; the notice checks this on every showText, the splash
+ * once when it is built.
  */
 #include "app/WaitWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -31,6 +34,59 @@
     if (area.isValid())
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Colours of both windows. Plain label text has no entry: it keeps the palette's own text colour,
+// which is readable on either background.
+struct Colours {
+    QString background; // of both windows
+    QString border;     // of the notice
+    QString heading;    // of the notice
+    QString accent;     // border and title of the splash
+    QString maker;      // maker line of the splash
+};
+
+// Picks the colours that fit the application palette as it is now.
+Colours currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    Colours c;
+    // Text lighter than its window means a dark desktop, e.g. #ffffff on #2d2d2d.
+    if (text.lightness() > window.lightness()) {
+        c.background = window.name();
+        c.border = text.name();
+        c.heading = QStringLiteral("#ff8080");
+        c.accent = QStringLiteral("#a0b4ff");
+        c.maker = QStringLiteral("#c0c0c0");
+    } else {
+        c.background = QStringLiteral("white");
+        c.border = QStringLiteral("black");
+        c.heading = QStringLiteral("#c00000");
+        c.accent = QStringLiteral("#000080");
+        c.maker = QStringLiteral("#404040");
+    }
+    return c;
+}
+
+// Style sheet for the whole "Bitte warten!" window; the children are selected by object name.
+QString noticeSheet()
+{
+    const Colours c = currentColours();
+    return QStringLiteral("#pnFrame { background: %1; border: 2px solid %2; }"
+                          "#lbHeading { color: %3; font-weight: bold; font-size: 13pt; }")
+        .arg(c.background, c.border, c.heading);
+}
+
+// Style sheet for the whole splash; the children are selected by object name.
+QString splashSheet()
+{
+    const Colours c = currentColours();
+    return QStringLiteral("#VKSplashFRM { background: %1; border: 3px solid %2; }"
+                          "#lbTitle { font-weight: bold; font-size: 22pt; color: %2; }"
+                          "#lbMaker { color: %3; }")
+        .arg(c.background, c.accent, c.maker);
+}
 } // namespace
 
 TfrmVKWaitInfo::TfrmVKWaitInfo(QWidget *centreOn)
@@ -45,13 +101,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("pnFrame"));
-    frame->setStyleSheet(QStringLiteral("#pnFrame { background: white; border: 2px solid black; }"));
+    // Set on the window, so this one sheet styles both the frame and the heading.
+    setStyleSheet(noticeSheet());
     outer->addWidget(frame);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 16, 24, 18);
     auto *heading = new QLabel(QStringLiteral("Bitte warten!"));
     heading->setObjectName(QStringLiteral("lbHeading"));
-    heading->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold; font-size: 13pt;"));
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     lbText = new QLabel;
@@ -65,6 +121,11 @@
 
 void TfrmVKWaitInfo::showText(const QString &text)
 {
+    // The desktop may have switched between light and dark since the last call. An unchanged sheet
+    // is not set again, because that would restyle the whole window for nothing.
+    const QString sheet = noticeSheet();
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
     lbText->setText(text);
     // Recentred on every call because a new text can change the window's size.
     centre(this, m_centreOn);
@@ -87,7 +148,8 @@
 {
     setObjectName(QStringLiteral("VKSplashFRM"));
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("#VKSplashFRM { background: white; border: 3px solid #000080; }"));
+    // The splash lives only during start-up, so its colours are chosen once.
+    setStyleSheet(splashSheet());
     // Needed so the style sheet's background and border are painted on a plain QWidget.
     setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(this);
@@ -100,11 +162,10 @@
     auto *lbTitle = new QLabel(title);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     lbTitle->setAlignment(Qt::AlignCenter);
-    lbTitle->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 22pt; color: #000080;"));
     layout->addWidget(lbTitle);
     auto *maker = new QLabel(QStringLiteral("Tarvik Software"));
     maker->setAlignment(Qt::AlignCenter);
-    maker->setStyleSheet(QStringLiteral("color: #404040;"));
+    maker->setObjectName(QStringLiteral("lbMaker"));
     layout->addWidget(maker);
     layout->addSpacing(12);
     auto *starting = new QLabel(QStringLiteral("Programm wird gestartet...."));
